The class-1 benchmark reports only datagrams per second and their share of 1/RPI. A connection that delivers its datagrams in bunches, or falls silent for a while and then catches up, can score the same as one that produces evenly, although a scanner cares about the spacing. Besides the present table, the benchmark should report for each RPI how long the time between consecutive datagrams is: typical, shortest, longest and 99th percentile, and what share comes far too early or too late. A late wake-up of the measuring process must not distort these figures.

Today `Measure` reduces a whole measurement to a single number. After the Forward Open succeeds and the first datagram arrives, it empties the socket, counts every datagram until the deadline and returns `count` divided by the elapsed seconds. `main` collects these rates per RPI and prints their median and range as a share of 1/RPI. Nothing in that path records when a datagram came, so the spacing is lost at the moment `++count` runs.

That matters because RPI is a promise about spacing, and a mean can hide a broken one. Suppose an 8 ms connection sends its datagrams in pairs, two together every 16 ms. In 3 seconds that is still about 375 datagrams, so the present code computes 125 per second and a share of 1.000. An evenly producing connection gives exactly the same figures.

A single stall is nearly as well hidden. At an RPI of 2 ms, a silence of 20 ms takes the place of ten intervals, so 9 datagrams are missing out of 1500. The count is then 1491, the rate 497.0 per second and the share 0.994. That looks like ordinary noise, although for one moment the scanner waited ten times as long as it asked for.

So I want the individual intervals. The simplest way is to read `steady_clock` after each receive, but the loop drains the socket after `poll` returns. If this process is scheduled late, several queued datagrams are read back to back, and user-space times would show one long interval and several near zero that the adapter never caused. The adapter's thread also runs in this same process and competes for the same CPUs, so such delays are probably not rare.

The kernel already knows when each datagram reached the socket. With `SO_TIMESTAMPNS` set, `recvmsg` hands that time over as a control message beside the payload. A reader that wakes 5 ms late then gets the same stamps as a prompt one. This also means that growing the vector of intervals inside the counting loop does not disturb what is measured.

I put this into one small function, `TakeDatagram`, which takes a queued datagram without waiting, stores its stamp and returns false when the socket is empty. It treats a result of zero or less as the end, just as the `recv` loops do now, so the count keeps its meaning. The control buffer is aligned for `cmsghdr`, and the `timespec` is copied out with `memcpy`, so no assumption is made about the alignment of the control data.

`Measure` then has to return more than a `double`. A struct with the rate and the intervals is clearer than an output parameter added to an already long argument list. Its rate starts at -1, so the two early exits, a refused Forward Open and no datagram within 2 seconds, still produce the -1 that goes into the first table today. They bring no intervals with them.

The first interval needs a starting point. The drain before the clock starts throws away what has queued, but I keep the stamp of the last datagram it takes. Every counted datagram then has a predecessor, and the number of intervals equals the count when all stamps are present. Without that, the time up to the first counted datagram would be missing from the distribution.

A missing stamp has to be harmless. `TakeDatagram` stores 0 in that case, and an interval is recorded only when both of its ends are non-zero. If an RPI ends up with no intervals at all, because each of its measurements failed for instance, its row says "none". Indexing an empty vector there would be undefined behaviour.

The stamps come from the system's real-time clock and not from a monotonic one. If the clock is stepped during a run, one interval can be very long or even negative, and that would show directly as an implausible shortest or longest value. I accept that for a benchmark, because the alternative brings back the wake-up error on every sample. The rate still divides by `steady_clock` time and is not affected.

For the statistics I pool the intervals of all rounds per RPI instead of taking a median per round. One second at 10 ms gives only about 100 intervals, and a 99th percentile of so few is close to the maximum. Pooling keeps the tail meaningful, and the longest interval of any round stays in the result. Indexing uses the size times the quantile, rounded down, which for 0.5 picks the same element as the `size() / 2` that the rates use.

The two shares need limits, and I take them relative to the RPI: early is under half of it, late is over one and a half times it. At 2 ms these are 1 ms and 3 ms, which leaves room for the adapter's default wait of 500 µs between passes. For the paired 8 ms connection above, about half of the intervals are early and half late, with a longest value near 16 ms. For the 2 ms stall, the 99th percentile stays at about 2 ms, the longest reads about 20 ms and the late share prints as 0.1%.

An interval closes only when another datagram arrives, so a connection that goes silent until the deadline shows its loss in the rate and not in the intervals. That is one more reason to leave the first table exactly as it is and print the second one after it. The two are meant to be read together, and anyone comparing runs by the existing rows still finds the same text and columns in front.

To check this, I would run with the default wait and with a much larger `--pass-wait-us`, say 6000. At an RPI of 2 ms the larger wait should push the late share up clearly if the adapter's waits really last that long. It is also worth checking that the median interval at each RPI agrees roughly with the inverse of the reported rate when both shares are near zero. If those two disagree, the stamps are being read wrongly.

@@ -1,6 +1,8 @@
 // Class-1 production of the EtherNet/IP adapter: datagrams per second a
 // producing I/O connection delivers at RPIs of 2, 4, 8 and 10 ms, as a share of
-// 1/RPI. The adapter runs in a thread of its own as the main loop runs it: one
+// 1/RPI, and how evenly they come: the time from each datagram to the next, by
+// the kernel's receive stamps, so that this process waking late does not count.
+// The adapter runs in a thread of its own as the main loop runs it: one
 // scan and one socket poll a pass, then the simulated board's wait between passes
 // (--pass-wait-us, default 500 as board.conf's default). This process is the
 // scanner: it opens the connection over TCP with a Forward Open naming its own
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,36 +170,101 @@
   return -1;
 }
 
-// Datagrams per second one producing connection at `rpiMs` delivers.
-double Measure(int tcp, int udp, u16 udpPort, u32 rpiMs, double seconds, u16 serial) {
+// An interval shorter than kEarly or longer than kLate times the RPI is counted apart: 1 ms and
+// 3 ms at an RPI of 2 ms.
+constexpr double kEarly = 0.5, kLate = 1.5;
+
+// What one measurement found.
+struct Arrivals {
+  double rate = -1;         // datagrams per second, -1 when the connection delivered nothing
+  std::vector<i64> gapsNs;  // from each datagram to the next, in the order they came
+};
+
+// Takes one queued datagram without waiting; false when there is none, and then *stampNs stays as
+// it was. The stamp is the time the kernel received the datagram, in nanoseconds of the real-time
+// clock, however late it is read here; 0 when the datagram carries none.
+bool TakeDatagram(int udp, i64* stampNs) {
+  u8 buf[600];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  iovec iov{buf, sizeof buf};
+  msghdr m{};
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  if (::recvmsg(udp, &m, MSG_DONTWAIT) <= 0) return false;
+  *stampNs = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec t;
+    std::memcpy(&t, CMSG_DATA(c), sizeof t);
+    *stampNs = static_cast<i64>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  }
+  return true;
+}
+
+// Datagrams per second one producing connection at `rpiMs` delivers, and the intervals between them.
+Arrivals Measure(int tcp, int udp, u16 udpPort, u32 rpiMs, double seconds, u16 serial) {
   Bytes item;
   Add16(item, 0x8001);
   Add16(item, 16);
   item.insert(item.end(), {0, 2, static_cast<u8>(udpPort >> 8), static_cast<u8>(udpPort), 127, 0, 0, 1, 0, 0, 0, 0, 0,
                            0, 0, 0});
-  if (Request(tcp, SendRR(ForwardOpen(rpiMs * 1000, serial), item, 1)) != 0) return -1;
-  u8 buf[600];
+  Arrivals found;
+  if (Request(tcp, SendRR(ForwardOpen(rpiMs * 1000, serial), item, 1)) != 0) return found;
   // From the first datagram on.
   pollfd p{udp, POLLIN, 0};
-  if (::poll(&p, 1, 2000) != 1) return -1;
-  // Throws away what has already queued, so the count starts from an empty socket.
-  while (::recv(udp, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  if (::poll(&p, 1, 2000) != 1) return found;
+  // Throws away what has already queued, so the count starts from an empty socket. The stamp of the
+  // last one thrown away is kept: the first interval runs from it.
+  i64 last = 0;
+  while (TakeDatagram(udp, &last)) {
   }
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   u64 count = 0;
   while (std::chrono::steady_clock::now() < end) {
     // The 50 ms limit lets the loop see its deadline even when no datagrams arrive.
-    if (::poll(&p, 1, 50) == 1)
-      while (::recv(udp, buf, sizeof buf, MSG_DONTWAIT) > 0) ++count;
+    if (::poll(&p, 1, 50) == 1) {
+      i64 stamp = 0;
+      while (TakeDatagram(udp, &stamp)) {
+        ++count;
+        // An interval needs a stamp at both ends.
+        if (last != 0 && stamp != 0) found.gapsNs.push_back(stamp - last);
+        last = stamp;
+      }
+    }
   }
   // Divides by the time that really passed, since the last poll can overrun the deadline.
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Request(tcp, SendRR(ForwardClose(serial), {}, 0));
   // Empties the socket after the close, so leftovers are not counted for the next RPI.
-  while (::recv(udp, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-  }
-  return static_cast<double>(count) / s;
+  while (TakeDatagram(udp, &last)) {
+  }
+  found.rate = static_cast<double>(count) / s;
+  return found;
+}
+
+// One row of the interval table, from the intervals of all rounds at `rpiMs`.
+void PrintIntervals(u32 rpiMs, std::vector<i64> gaps) {
+  const std::string name = std::to_string(rpiMs) + " ms";
+  if (gaps.empty()) {
+    std::printf("%-8s %28s\n", name.c_str(), "none");
+    return;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const double n = static_cast<double>(gaps.size());
+  // The same rule as the rates' median: of 1000 intervals, 0.5 takes index 500 and 0.99 index 990.
+  const auto at = [&](double q) { return static_cast<double>(gaps[static_cast<size_t>(n * q)]) / 1e6; };
+  // In sorted order the early ones stand in front and the late ones at the end.
+  const double rpiNs = rpiMs * 1e6;
+  const auto early = std::lower_bound(gaps.begin(), gaps.end(), static_cast<i64>(kEarly * rpiNs)) - gaps.begin();
+  const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), static_cast<i64>(kLate * rpiNs));
+  char a[96];
+  std::snprintf(a, sizeof a, "%.3f [%.3f..%.3f]", at(0.5), static_cast<double>(gaps.front()) / 1e6,
+                static_cast<double>(gaps.back()) / 1e6);
+  std::printf("%-8s %28s %10.3f %7.1f%% %7.1f%%\n", name.c_str(), a, at(0.99), 100.0 * static_cast<double>(early) / n,
+              100.0 * static_cast<double>(late) / n);
 }
 
 }  // namespace
@@ -231,6 +299,9 @@
   ::getsockname(udp, reinterpret_cast<sockaddr*>(&me), &ml);
   const int rcv = 4 << 20;
   ::setsockopt(udp, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
+  // Has the kernel hand over its receive time with each datagram, for TakeDatagram.
+  const int on = 1;
+  ::setsockopt(udp, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   int tcp = -1;
   // The adapter may not be listening yet: up to 200 tries, 10 ms apart, each with a new socket.
   for (int i = 0; i < 200 && tcp < 0; ++i) {
@@ -254,11 +325,17 @@
   }
   const u32 rpis[] = {2, 4, 8, 10};
   std::vector<std::vector<double>> rate(std::size(rpis));
+  // The intervals of all rounds together: a single round has too few for a 99 % figure.
+  std::vector<std::vector<i64>> gaps(std::size(rpis));
   u16 serial = 1;
   // Each round visits all the RPIs in turn, so a slow drift of the machine touches them alike
   // instead of falling on one.
   for (int r = 0; r < rounds; ++r) {
-    for (size_t k = 0; k < std::size(rpis); ++k) rate[k].push_back(Measure(tcp, udp, ntohs(me.sin_port), rpis[k], seconds, serial++));
+    for (size_t k = 0; k < std::size(rpis); ++k) {
+      const Arrivals found = Measure(tcp, udp, ntohs(me.sin_port), rpis[k], seconds, serial++);
+      rate[k].push_back(found.rate);
+      gaps[k].insert(gaps[k].end(), found.gapsNs.begin(), found.gapsNs.end());
+    }
   }
   std::printf("class-1 datagrams/s, median [min..max] over %d rounds of %.1f s, pass wait %lld us\n", rounds, seconds,
               static_cast<long long>(g_waitNs / 1000));
@@ -275,6 +352,10 @@
     std::snprintf(b, sizeof b, "%.3f [%.3f..%.3f]", v[v.size() / 2] / want, v.front() / want, v.back() / want);
     std::printf("%-8s %28s %26s\n", (std::to_string(rpis[k]) + " ms").c_str(), a, b);
   }
+  std::printf("\ntime between datagrams in ms, all rounds together; early: under %.1f RPI, late: over %.1f RPI\n", kEarly,
+              kLate);
+  std::printf("%-8s %28s %10s %8s %8s\n", "RPI", "median [min..max]", "99 %", "early", "late");
+  for (size_t k = 0; k < std::size(rpis); ++k) PrintIntervals(rpis[k], gaps[k]);
   ::close(tcp);
   g_stop = true;
   adapter.join();
